When no dictionary in a drawing is without an owner, the reader takes the first dictionary it meets as the named objects dictionary. That may be the extension dictionary of a layer, or a dictionary nested in one, so named objects of the whole drawing end up under a single object.

Please make the choice more careful in that case. A dictionary whose owner is absent from the file, or is itself, should be preferred. Extension dictionaries of existing objects, and what is nested in them, should not be chosen. If nothing suitable remains, an empty implied dictionary should be made, as for files without dictionaries.

`findNamedObjects` goes through the object runs and stops at the first dictionary whose `ownerId()` is null. That is the healthy case, and its result has to stay as it is. The weakness is in the fallback: while looking, the function remembers in `first` the first dictionary it meets that names an owner, and it uses that one when the loop ends without an unowned dictionary. Nothing about the remembered dictionary is examined.

This matters because dictionaries have two quite different jobs. One holds the named objects of the drawing, while others are extension dictionaries that belong to a single object, such as a layer record. In a damaged or carelessly written file the root dictionary may name an owner that does not exist, or be missing altogether. The fallback then depends purely on file order, and an extension dictionary can become `roots.namedObjects`. Whatever is later stored under the drawing's names would probably go into that layer's private dictionary and be lost with the layer.

The header describes the result as the first dictionary that no other object owns. A dictionary whose owner id has no object behind it fits that description, and so does one that names itself as owner, yet the present test accepts only a null id. I therefore want a second rank for these lost owners. `MxDbObjectId::isValid()` already says whether an object, erased or not, stands behind an id, so an owner that is merely erased still counts as present.

I keep this rank below the null owner instead of treating both alike. If a file has an orphaned dictionary first and a properly unowned one later, today's result is the later one, and it should remain so. The loop therefore only notes the first orphan and continues, while a null owner still returns at once.

The third rank covers dictionaries whose owners do exist. Checking only whether the dictionary itself is an extension dictionary is not enough, because one nested inside an extension dictionary has an ordinary dictionary as its owner. So I walk up the owners as long as they are dictionaries and judge the outermost one. If its owner lists it in `extensionDictionary`, the whole branch belongs to one object and is skipped. Otherwise the outermost dictionary is taken, which is also a better answer than a child that happens to come earlier in the run.

Take a run with E followed by R. E is the extension dictionary of an existing layer, and R names an owner handle behind which nothing stands. Under the present lines `first` becomes E, R changes nothing, and `roots.namedObjects` is E. With the new lines E has a living owner, its walk ends at E itself, and the extension check rejects it. R is then recorded as the orphan and becomes the root.

Now take a run with D and E, where D is nested in E and E again belongs to the layer. Today D becomes the root. With the new rules the walk from D ends at E and is rejected, and E is rejected for the same reason. Neither rank has a candidate, so control reaches the existing code that adopts a new `MxDbDictionary`. No new way of making a root is needed, but the comment above the function has to say that this now also happens in files that do have dictionaries.

The walk reads owners from a file, so it must not trust them. Two dictionaries that own each other would keep it going forever. A set of visited stubs would detect that, but it would allocate for each walk, and very long chains could be walked again from every member. A fixed bound of 64 levels is simpler and also limits the work per dictionary. When the bound is reached, the walk returns the dictionary it started from, so a ring of ordinary dictionaries still gives the first one met, as it does today.

There is one trade-off. An extension dictionary whose object was lost cannot be told apart from a root whose owner was lost, so it counts as an orphan and goes ahead of a dictionary with a living owner. I accept this because it matches the header's wording. The check for extension dictionaries also relies on the readers having filled in `extensionDictionary` by this point. Both the DXF reader and the native reader call this function, and that is probably true of both, but it still has to be checked. I read the field through `data()` because the objects are closed at this stage, and I don't want to depend on whether the public accessor asserts an open object.

Tests should pin down that an unowned dictionary still wins when it comes after an orphan and after an extension dictionary. They should also cover the E and R run, a dictionary that owns itself, and the D and E run, which must yield an empty dictionary found in `parts.implied`. Finally, two dictionaries that own each other should end the search and give the first one met.

@@ -10,12 +10,41 @@
 
 using db::DatabaseImp;
 
+// More levels than dictionaries are sensibly nested. Ends the walk up the owners when a damaged file lets dictionaries
+// own each other in a ring.
+constexpr int kMaxDictionaryDepth = 64;
+
 // The order matters: `tableRoot` pairs each name with the root at the same position.
 constexpr std::array<std::string_view, 9> kTables = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
                                                      "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
 
 bool isDictionary(const MxDbObject* object) {
     return object && object->isKindOf(MxDbDictionary::desc());
+}
+
+// True when the object names an owner that is not in the file, or names itself.
+bool hasLostOwner(const db::ObjectStub& stub) {
+    const MxDbObjectId owner = stub.object->ownerId();
+    return !owner.isNull() && (!owner.isValid() || owner.stub() == &stub);
+}
+
+// True for the extension dictionary of an object that is in the file.
+bool isExtensionDictionary(const db::ObjectStub& stub) {
+    const db::ObjectStub* owner = stub.object->ownerId().stub();
+    return owner && owner->object && owner->object->data().extensionDictionary.stub() == &stub;
+}
+
+// The last dictionary on the way up the owners of the dictionary `stub`, which may be `stub` itself. When the way has
+// no end within kMaxDictionaryDepth, `stub` is the answer.
+db::ObjectStub* outermostDictionary(db::ObjectStub* stub) {
+    db::ObjectStub* top = stub;
+    for (int depth = 0; depth < kMaxDictionaryDepth; ++depth) {
+        db::ObjectStub* owner = top->object->ownerId().stub();
+        if (!owner || !isDictionary(owner->object))
+            return top;
+        top = owner;
+    }
+    return stub;
 }
 
 } // namespace
@@ -76,11 +105,13 @@
     database.currentSpace = database.roots.modelSpace;
 }
 
-// A dictionary without an owner wins at once. When every dictionary has an owner, the first one
-// met in the object runs is taken. When there is no dictionary at all, an empty one is made and
-// marked implied.
+// A dictionary without an owner wins at once. When every dictionary names an owner, the first one
+// whose owner is lost is taken. Failing that, it is the first outermost dictionary that is no
+// extension dictionary: such a one belongs to a single object, with all that is nested in it.
+// When nothing is left, an empty dictionary is made and marked implied.
 void findNamedObjects(DatabaseImp& database, DrawingParts& parts) {
-    MxDbObjectId first;
+    MxDbObjectId orphan;
+    MxDbObjectId outermost;
     for (const Part& part : parts.parts) {
         if (part.role != Part::Role::kObjectRun)
             continue;
@@ -91,12 +122,21 @@
                 database.roots.namedObjects = MxDbObjectId(stub);
                 return;
             }
-            if (first.isNull())
-                first = MxDbObjectId(stub);
+            if (hasLostOwner(*stub)) {
+                if (orphan.isNull())
+                    orphan = MxDbObjectId(stub);
+                continue;
+            }
+            if (!outermost.isNull())
+                continue;
+            db::ObjectStub* top = outermostDictionary(stub);
+            if (!isExtensionDictionary(*top))
+                outermost = MxDbObjectId(top);
         }
     }
-    if (!first.isNull()) {
-        database.roots.namedObjects = first;
+    const MxDbObjectId found = orphan.isNull() ? outermost : orphan;
+    if (!found.isNull()) {
+        database.roots.namedObjects = found;
         return;
     }
     db::ObjectStub* stub = database.adopt(new MxDbDictionary, MxDbHandle(), MxDbObjectId());
